When a web view is created with the zoom control setting on, the WebKitGTK backend ignores it: Ctrl with the mouse wheel, and Ctrl with plus or minus, go to the page and the page keeps its size. Users who need larger text therefore cannot enlarge it, although the setting promises they can.

With the setting on, Ctrl with the wheel or a touchpad scroll, and Ctrl with plus or minus, should zoom the page in browser-like steps between 25% and 500%. Ctrl with 0 should restore 100%. With the setting off, nothing should change.

The settings a web view is created with include `zoom_control`, next to `pinch_zoom`. The event handler here acts on pinch zoom alone. `on_event` has a single case, `GDK_TOUCHPAD_PINCH`, and every other event type falls to `default` and returns `FALSE`, so it travels on to WebKit and the page.

The comment above `on_event` explains why that matters. WebKitGTK does not zoom by itself on Ctrl with the wheel or on Ctrl with plus or minus, so letting those events through is right only while the zoom control is off. When a window asks for it, nobody does the zooming. The engine provides `webkit_web_view_set_zoom_level`, so what is missing is the translation from user input to a level.

The handler needs to know that the setting is on, and it needs a little memory for touchpad scrolling, which arrives in fractions of a notch. I keep both in one small `ZoomControl` object attached to the `WebKitWebView` under its own key, in the same way that `kSelfKey` already attaches the C++ object. Its presence is the switch, so there is no separate flag that could disagree with it. The class declaration stays as it is, because all the new functions are local helpers.

The constructor attaches the object only when `options.settings.zoom_control` is true. The destructor clears it in the branch where the view is still alive, and clearing the key runs the destroy notification that deletes it. If GTK finalises the view first, GObject releases the attached data itself, so neither order of destruction leaks.

I considered connecting separate handlers for scrolling and key presses. `on_event` is already the place where this backend decides which input WebKit may see, and it already has the pinch case, so two more cases there keep the policy in one function. I pass the widget that the signal delivers to the helpers, which avoids relying on the `view_` member at that point.

For the levels I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, and a user who zooms in three times and out three times should be back at exactly 100%. The table runs from 0.25 to 5.0 with 1.0 in it, and its spacing is finer near 1.0, as users know from browsers. `zoom_level_after` looks for the next entry above or below the current level, so it also works from a level that is not in the table. A tolerance of 0.001 keeps a tiny rounding difference from counting as a step of its own.

Take a page at level 1.0 and one wheel notch away from the user with Ctrl held. Under the present code the event reaches `default`, returns `FALSE`, and the level stays 1.0. With the setting on, the notch counts as one step, the next entry above 1.0 is 1.1, and the handler returns `TRUE`. Ctrl with minus then finds the entry below 1.1 and returns to 1.0. At 5.0 a further step finds no higher entry, so the level stays there, and 0.25 is the floor in the same way.

A touchpad shows why the remainder has to be kept. Three smooth events with a `delta_y` of -0.4 each add up to 0.4, 0.8 and 1.2 notches. The first two change nothing, and the third moves one level and leaves 0.2 for later. Rounding each event separately would either ignore slow scrolling completely or jump one level for every small movement.

The remainder must not leak into a later, unrelated gesture. It is dropped when the direction reverses, when a scroll arrives without Ctrl, when a scroll event has no vertical movement, and after a zoom key. The event that ends a touchpad scroll has zero deltas, so it falls into the no-movement case: it resets the remainder and still reaches WebKit. Horizontal scrolling with Ctrl also goes to the page.

The modifier test needs some care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not interfere. Shift is allowed together with Ctrl, because on many layouts plus can only be typed with Shift. Alt or Super held as well makes it a different shortcut, which is left to the page. I also accept the equals key as zoom in, because it is the unshifted plus key on common layouts, and the keypad keys for plus, minus and 0.

Input that zooms is consumed, so the page does not receive that wheel event or key press. The alternative is to let the page decide first, but WebKit offers no simple answer to whether the page handled a wheel event, and zooming as well as scrolling on one notch would be worse. The matching key release still goes through as before. This affects only windows that turned the setting on, and the setting is off by default.

When the setting is off, `zoom_control_of` returns null, both helpers return false at once, and scroll and key events get the same `FALSE` as today. The pinch case keeps its own rule: `pinch_zoom_` alone decides it. The comment above `on_event` describes only the setting being off, so it has to cover both states now.

Tests should pin down the step arithmetic through the view's zoom level: one notch from 1.0 gives 1.1, three touchpad events of 0.4 give one step, Ctrl with 0 returns to 1.0, and both ends of the range hold. A case with the setting off should send the same events and find the level still at 1.0. A plain wheel event without Ctrl should still scroll with the setting on.

One point still has to be checked outside this change. File drag positions are reported in physical pixels relative to the web view, and zooming does not alter that contract, but a page that converts them to its own coordinates probably has to take its zoom into account. That concerns only pages that use both features, and I leave the reported positions alone.

@@ -1,7 +1,13 @@
 #include "host/webview/webkitgtk/webkitgtk_webview.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "base/startup_trace.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr const char* kSelfKey = "quillmere-webview";
+constexpr const char* kZoomKey = "quillmere-zoom-control";
 constexpr const char* kUriListTarget = "text/uri-list";
 
 // GTK announces a drag's leave just before its drop; a leave that no drop follows at once is
@@ -43,6 +50,114 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// The levels that zooming steps through, ascending; they are closer together near the page's
+// own size.
+constexpr double kOwnSize = 1.0;
+constexpr std::array kZoomLevels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, kOwnSize, 1.1,
+                                    1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+// Levels closer than this are the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// Attached to a web view whose user may zoom the page; a view without it has no zoom control.
+struct ZoomControl {
+  double wheel = 0;  // the part of a notch scrolled since the last step; positive zooms in
+};
+
+void add_zoom_control(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kZoomKey, new ZoomControl,
+                         [](gpointer zoom) { delete static_cast<ZoomControl*>(zoom); });
+}
+
+ZoomControl* zoom_control_of(GtkWidget* widget) {
+  return static_cast<ZoomControl*>(g_object_get_data(G_OBJECT(widget), kZoomKey));
+}
+
+// The level `steps` entries above `level` (below it when negative), at most the last one.
+double zoom_level_after(double level, int steps) {
+  for (; steps > 0; --steps) {
+    const auto above = std::ranges::upper_bound(kZoomLevels, level + kZoomTolerance);
+    if (above == kZoomLevels.end()) break;
+    level = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const auto not_below = std::ranges::lower_bound(kZoomLevels, level - kZoomTolerance);
+    if (not_below == kZoomLevels.begin()) break;
+    level = *std::prev(not_below);
+  }
+  return level;
+}
+
+void zoom_by(GtkWidget* widget, int steps) {
+  if (steps == 0) return;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view,
+                                 zoom_level_after(webkit_web_view_get_zoom_level(view), steps));
+}
+
+// Ctrl, with or without Shift (many layouts need it to type a plus), and no other modifier.
+bool holds_zoom_modifier(guint state) {
+  constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held | GDK_SHIFT_MASK) == kControlShift;
+}
+
+// The notches scrolled, positive for up; 0 for a sideways scroll and for a gesture's end.
+double notches_scrolled(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Whether the scroll was a zoom. Touchpads scroll in fractions of a notch, which add up until
+// they make a step.
+bool zoom_with_wheel(GtkWidget* widget, const GdkEventScroll& event) {
+  ZoomControl* zoom = zoom_control_of(widget);
+  if (zoom == nullptr) return false;
+  const double notches = notches_scrolled(event);
+  if (!holds_zoom_modifier(event.state) || notches == 0) {
+    zoom->wheel = 0;
+    return false;
+  }
+  if (notches * zoom->wheel < 0) zoom->wheel = 0;  // the direction was reversed
+  zoom->wheel += notches;
+  const double steps = std::trunc(zoom->wheel);
+  zoom->wheel -= steps;
+  zoom_by(widget, static_cast<int>(steps));
+  return true;
+}
+
+// Whether the key was a zoom key.
+bool zoom_with_key(GtkWidget* widget, const GdkEventKey& event) {
+  ZoomControl* zoom = zoom_control_of(widget);
+  if (zoom == nullptr || !holds_zoom_modifier(event.state)) return false;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom_by(widget, 1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(widget, -1);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(widget), kOwnSize);
+      break;
+    default:
+      return false;
+  }
+  zoom->wheel = 0;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +184,7 @@
   g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "event", G_CALLBACK(on_event), this);
+  if (options.settings.zoom_control) add_zoom_control(view_);
   if (options.drag_drop) connect_drag_handling();
 }
 
@@ -80,6 +196,7 @@
   if (view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_set_data(G_OBJECT(view_), kSelfKey, nullptr);
+    g_object_set_data(G_OBJECT(view_), kZoomKey, nullptr);  // deletes the zoom control
     g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
   }
   if (container_ != nullptr) {
@@ -253,13 +370,18 @@
 }
 
 // Without pinch zoom, touchpad pinches never reach WebKit's page scaling. WebKitGTK zooms
-// neither on Ctrl with the wheel nor on Ctrl with plus or minus (checked under Xvfb), so
-// those reach the page unchanged, as they do in a runtime whose zoom control is off.
-gboolean WebkitGtkWebview::on_event(GtkWidget*, GdkEvent* event, gpointer self) {
+// neither on Ctrl with the wheel nor on Ctrl with plus or minus (checked under Xvfb), so with
+// the zoom control on the zooming is done here, and the page does not see that input. With it
+// off, those reach the page unchanged, as they do in a runtime whose zoom control is off.
+gboolean WebkitGtkWebview::on_event(GtkWidget* widget, GdkEvent* event, gpointer self) {
   auto* webview = static_cast<WebkitGtkWebview*>(self);
   switch (event->type) {
     case GDK_TOUCHPAD_PINCH:
       return webview->pinch_zoom_ ? FALSE : TRUE;
+    case GDK_SCROLL:
+      return zoom_with_wheel(widget, event->scroll) ? TRUE : FALSE;
+    case GDK_KEY_PRESS:
+      return zoom_with_key(widget, event->key) ? TRUE : FALSE;
     default:
       return FALSE;
   }
